The test for a refused object is meant to show that an earlier run's files are gone afterwards, but only a leftover OBJ is really put to the test. A refusal that leaves an old MTL behind would still pass, and so would a `--format both` run that leaves an old GLB. Both cases should make the test fail, because a stale file beside good exports looks like a valid result.

The test writes one file into the output folder before the run, the bad object's `.obj`, and its comment gives the reason: without that file, the check that no OBJ remains would pass even if a refusal deleted nothing. Further down, the test also asserts that the bad object's `.mtl` does not exist. Nothing puts an MTL there first, so by the comment's own argument that second assertion says nothing about an earlier run's file. It only shows that this run did not leave a new MTL. The GLB is not checked at all.

The contract is wider than that. `ExportModel2` promises that none of a refused object's files is left, earlier ones included, and an object can have an OBJ, an MTL and a GLB. Suppose the refusal removed only the OBJ. With the present lines, the folder starts with the `.obj` alone, the `.obj` goes, the `.mtl` was never there, and both assertions pass. With an `.mtl` holding the same two bytes written beforehand, the same faulty refusal leaves it in place, `fs::exists` returns true, and the assertion fails with `.mtl` in its message. So the first step is to write both files before the run and check both after it, looping over the same two extensions in each place.

The GLB needs a run of its own. The existing run uses the default format, which is the OBJ/MTL pair, and I don't want to settle here what such a run owes to a GLB it would not write itself. Switching that run to `--format both` would cover the GLB, but it would give up the refusal under the default format, which is what users get when they pass no option. I therefore keep the run as it is and add a second one with `--format both`, using the same three addresses with the bad one in the middle. If a refusal in that run forgot the GLB, the present test would not notice, whereas the new one finds the old `.glb` still there and fails.

The second run gets its own `TempDir`. In the first folder, the good objects' OBJ files already exist, so finding them after the second run would prove nothing about that run. In a fresh folder, every good file found must come from the run being checked. For the two good addresses I check all three extensions, because a refusal that cleaned up too much, or a batch that stopped early, should show up for the GLB as well as for the OBJ.

The second run must also end with exit code 3, since its bad object is refused just as before. I don't repeat the message and summary checks, because the format should have no bearing on them. No program code has to change: the removal of all three files follows from the documented behaviour of `ExportModel2`, so I expect the sharper checks to pass, though the GLB case still has to be confirmed by running the test. The usage-error check at the end stays as it is.

@@ -139,9 +139,10 @@
 TEST_F(ScanTest, ABadObjectIsRefusedAndTheOthersAreExported) {
   TempDir out;
   const std::string bad = "obj_daytona_" + Address(Set().bad);
-  // This stands for the earlier run's file. Without it, the check that no OBJ remains would pass
-  // even if a refusal deleted nothing.
-  testing_support::WriteBytes(out / (bad + ".obj"), {'o', '\n'});
+  // These stand for the earlier run's files. Without them, the checks that no OBJ and no MTL
+  // remain would pass even if a refusal deleted nothing.
+  for (const char* type : {".obj", ".mtl"})
+    testing_support::WriteBytes(out / (bad + type), {'o', '\n'});
   // The bad address sits between two good ones, so the export of the last one shows that the run
   // carries on after a refusal.
   const auto run = RunFacetry({"--dir", Dir().string(), "--out", out.path().string(), "--no-window",
@@ -154,10 +155,28 @@
       << run.standardError;
   EXPECT_NE(run.standardError.find("3 objects: 2 exported, 0 empty, 1 refused"), std::string::npos)
       << run.standardError;
-  EXPECT_FALSE(fs::exists(out / (bad + ".obj")));
-  EXPECT_FALSE(fs::exists(out / (bad + ".mtl")));
+  for (const char* type : {".obj", ".mtl"})
+    EXPECT_FALSE(fs::exists(out / (bad + type))) << type;
   for (const int32_t address : {Set().good[0], Set().good[1]})
     EXPECT_TRUE(fs::is_regular_file(out / ("obj_daytona_" + Address(address) + ".obj")));
+
+  // The run above has the default format, which writes no GLB, so the removal of an earlier GLB is
+  // checked in a run that writes all three files. Its folder is its own, so that the good objects'
+  // files found there are not those of the run above.
+  TempDir outBoth;
+  for (const char* type : {".obj", ".mtl", ".glb"})
+    testing_support::WriteBytes(outBoth / (bad + type), {'o', '\n'});
+  const auto both = RunFacetry({"--dir", Dir().string(), "--out", outBoth.path().string(),
+                                "--no-window", "--format", "both", "--address",
+                                Address(Set().good[0]), "--address", Address(Set().bad),
+                                "--address", Address(Set().good[1])});
+  EXPECT_EQ(both.exitCode, 3) << both.output;
+  for (const char* type : {".obj", ".mtl", ".glb"}) {
+    EXPECT_FALSE(fs::exists(outBoth / (bad + type))) << type;
+    for (const int32_t address : {Set().good[0], Set().good[1]})
+      EXPECT_TRUE(fs::is_regular_file(outBoth / ("obj_daytona_" + Address(address) + type)))
+          << Address(address) << type;
+  }
 
   // Asking for all objects and for a single address at once is a usage error, hence exit 1 rather
   // than the 3 of a refused object.
